The edit tests insert pieces by handing over an asset and one of its tracks. CompositionTrack also accepts source segments that the caller has read once beforehand, and it can reserve room for many pieces, yet these tests use neither. A mistake there would put pieces in the wrong place without a test failing. Please cover insertion from pre-read segments: the same edits must give the same track as insertion from the asset, including gaps, speed changes, pieces of another composition, refused calls and the pictures read back. Existing checks stay as they are.

CompositionTrack has two overloads of insertTimeRange. One takes an asset and a track. The other takes a vector of TrackSegment, a MediaType and the insertion time, and its header describes it as the same operation with the source segments read once by the caller. It exists for code that inserts many stretches of one track, as does reserve. The tests I am about to extend call only the first overload and never call reserve.

The gap is easiest to see in the loop that lays out 400 pieces. It calls track->insertTimeRange with *file and video on each pass, which is exactly the workload the other overload is meant for. If that overload lost a gap or clipped a range wrongly, expectPieces would still pass, because the track it inspects was never built that way.

The natural yardstick is equivalence: the same edits through both overloads must give the same segments. I could write a separate table of expected pieces for the segment overload, but it would repeat the values already written down and could drift away from them. Comparing against a track that has already passed expectPieces keeps one source of truth.

For that comparison I want a helper, expectSameSegments, that is stricter than expectPieces. expectPieces compares target and source times as doubles and ignores the file and the track identifier. TrackSegment has an operator== that compares both ranges exactly, along with the file and the track identifier, so a segment that points at the wrong track no longer passes.

That operator has a trap, though. An invalid MediaTime is unequal to everything, itself included, and the source range of an empty segment means nothing and is probably left invalid. Two correct empty segments could then compare as different. The helper therefore checks that both segments are empty and that their targets match, and it uses operator== only for segments with media.

In the table of edit cases, I leave the lambdas alone. Once a case has passed its own checks, its finished track goes whole into two tracks of a new composition, one from the composition as an asset and one from track->segments(). The first copy must match c.expected, and the second must match the first. This sends every shape in the table through the segment overload, including leading gaps, trailing gaps and pieces at changed speed, with no second set of lambdas.

Take the case that asks for source 5–8 s of the 6 s file. Its expected pieces are source 5–6 s at 0–1 s, then an empty stretch at 1–3 s. Today the check ends with the duration and size of that one track. With the copies, the range 0–3 s is inserted again from segments, and the result must again be a piece of 1 s and an empty piece of 2 s. An overload that dropped the empty tail would give one segment instead of two and fail on the size.

In the 400-piece loop, a second track, prepared, receives each insertion and each scaling right next to the first track. Its source segments are read once before the loop, and it reserves 401 places for the 400 pieces and the one gap. I also check that it has no segments straight after reserve, since reserving room must not create a piece. At k = 1 both tracks take source 0.5–1 s at output 0.5 s and stretch it to 0.5–1.5 s, and at the end the two lists must agree segment for segment.

For a composition inside a composition, there is one more property to pin down: segments read beforehand are a snapshot. I insert inner 1–3.5 s into a second outer track from the segments and expect the same three segments that the asset route gives. Then I push an empty second into the start of the inner track and check that neither outer track has changed, because their pieces are copies.

After that edit the two overloads must differ on purpose. Inserting inner 0–1 s from the inner composition at 2.5 s now brings an empty second, which joins the empty 2–2.5 s to make one gap of 2–3.5 s. The same range taken from the earlier segments still means source 0–1 s, so it gives a piece at 2.5–3.5 s after the separate gap of 2–2.5 s. An implementation that went back to the live composition would fail here, whereas a plain equivalence check would not notice.

Refusals need their own checks, because the segment overload has no Track argument whose kind or identifier could be looked up. The kind arrives as a separate MediaType, so I offer audio segments to the video track and expect MediaError. An invalid range and an invalid insertion time must be refused too, as the header says for insertion in general. The existing check that the audio track stays empty now follows these calls as well, and I add the same check for the video track.

Matching segment lists are necessary, but what matters in the end is what a reader shows. So I add a test that builds two tracks with the same edits, one by each overload, and reads both with addVideoOutput. Source 3–4 s plays at normal speed over the first second, and source 0–2 s plays over the next second at double speed. The movie runs at 30 frames a second, so each output must give 60 pictures.

The numbers follow directly from those edits. Output frame 0 shows file frame 90 and output frame 29 shows 119. Output frame 30 shows file frame 0, output frame 31 shows 2, and output frame 59 shows 58. I check these numbers on both outputs instead of only comparing the outputs with each other, because two equally wrong outputs would otherwise agree. I leave gaps out of this test, since what a plain video output shows in an empty stretch is a separate question.

Nothing in the program changes, and the current expectations keep their values. The comment at the top of the file gains a sentence on the two ways of handing over a source track. The new checks rest on documented behaviour, but I still have to run them, above all the refusals of the segment overload and the 60-picture count.

@@ -4,8 +4,9 @@
  * seconds and compare them with a list of expected pieces. The reading tests go on through
  * AssetReader or ImageGenerator and look at frame numbers, pixels or samples. Scale ranges and
  * insertion points are in composition time, so each edit has to allow for the lengths left by the
- * edits before it. RecordingCompositor sits between reader and test and notes which tracks had a
- * picture at each output time.
+ * edits before it. A source track can be handed over with its asset or as segments read beforehand,
+ * and the same edits must give the same track either way. RecordingCompositor sits between reader
+ * and test and notes which tracks had a picture at each output time.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/Composition.h"
@@ -75,6 +76,23 @@
         EXPECT_DOUBLE_EQ(got[i].to, expected[i].to) << "piece " << i;
         EXPECT_DOUBLE_EQ(got[i].sourceFrom, expected[i].sourceFrom) << "piece " << i;
         EXPECT_DOUBLE_EQ(got[i].sourceTo, expected[i].sourceTo) << "piece " << i;
+    }
+}
+
+// Stricter than expectPieces: the file, its track and both ranges must agree exactly. Empty segments
+// are compared by their targets alone, because their source range may be invalid and an invalid time
+// is unequal even to itself.
+void expectSameSegments(const std::vector<TrackSegment>& got, const std::vector<TrackSegment>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].isEmpty()) {
+            EXPECT_TRUE(got[i].isEmpty());
+            EXPECT_EQ(got[i].target, expected[i].target);
+        } else {
+            EXPECT_TRUE(got[i] == expected[i]);
+        }
     }
 }
 
@@ -170,6 +188,18 @@
         // The composition track was given no size of its own, so it must report that of the
         // inserted video.
         EXPECT_EQ(composition->tracks().at(0).naturalSize, QSizeF(320, 240));
+
+        // Laid whole into another composition, the finished track must repeat its pieces, gaps and
+        // speeds included, whether it is taken from the asset or from its segments.
+        const Track made = composition->tracks().at(0);
+        auto copies = Composition::make();
+        CompositionTrack* fromAsset = copies->addMutableTrack(MediaType::video);
+        CompositionTrack* fromSegments = copies->addMutableTrack(MediaType::video);
+        ASSERT_TRUE(fromAsset && fromSegments);
+        fromAsset->insertTimeRange(made.timeRange, *composition, made, at(0));
+        fromSegments->insertTimeRange(made.timeRange, track->segments(), MediaType::video, at(0));
+        expectPieces(fromAsset->segments(), c.expected);
+        expectSameSegments(fromSegments->segments(), fromAsset->segments());
     }
 }
 
@@ -183,6 +213,13 @@
     auto composition = Composition::make();
     CompositionTrack* track = composition->addMutableTrack(MediaType::video);
     std::vector<Piece> expected;
+    // A second track gets the same edits from source segments read once, before the loop. It has
+    // room from the start for the 400 pieces and the gap; making room must not make a piece.
+    CompositionTrack* prepared = composition->addMutableTrack(MediaType::video);
+    ASSERT_TRUE(track && prepared);
+    const std::vector<TrackSegment> source = file->segments(video.trackID);
+    prepared->reserve(401);
+    EXPECT_TRUE(prepared->segments().empty());
     // Running end of the output, where the next piece goes. Its steps are multiples of 0.25, which
     // a double holds exactly, so 400 additions bring no rounding error.
     double out = 0;
@@ -197,17 +234,20 @@
         // 6 s file, and no piece runs out of media.
         const double from = (k % 10) * 0.5;
         track->insertTimeRange(span(from, from + 0.5), *file, video, at(out));
+        prepared->insertTimeRange(span(from, from + 0.5), source, MediaType::video, at(out));
         double length = 0.5;
         if (k % 2) {
             // The piece is slowed before the next one is inserted, because the next position
             // already counts the new length. For k = 1 the piece at 0.5–1 s grows to 0.5–1.5 s.
             track->scaleTimeRange(span(out, out + 0.5), at(1));
+            prepared->scaleTimeRange(span(out, out + 0.5), at(1));
             length = 1;
         }
         expected.push_back({ out, out + length, from, from + 0.5 });
         out += length;
     }
     expectPieces(track->segments(), expected);
+    expectSameSegments(prepared->segments(), track->segments());
 }
 
 TEST(Composition, PiecesOfACompositionFlattenToTheirFiles)
@@ -238,6 +278,66 @@
             EXPECT_EQ(s.file, file);
         }
     }
+
+    // The same stretch taken from the inner track's segments, read before the edit below.
+    const std::vector<TrackSegment> before = t->segments();
+    CompositionTrack* p = outer->addMutableTrack(MediaType::video);
+    ASSERT_NE(p, nullptr);
+    p->insertTimeRange(span(1, 3.5), before, MediaType::video, at(0));
+    expectSameSegments(p->segments(), segments);
+
+    // Both outer tracks hold copies, so an edit of the inner track doesn't reach them.
+    t->insertEmptyTimeRange(span(0, 1));
+    expectSameSegments(o->segments(), segments);
+    expectSameSegments(p->segments(), segments);
+
+    // Inner 0–1 s is empty by now, and that second joins the gap at the end of the outer track. In
+    // the segments read before the edit it is still source 0–1 s.
+    o->insertTimeRange(span(0, 1), *inner, inner->tracks().at(0), at(2.5));
+    p->insertTimeRange(span(0, 1), before, MediaType::video, at(2.5));
+    expectPieces(o->segments(), { { 0, 1, 1, 2 }, { 1, 2, 3, 5 }, { 2, 3.5, -1, -1 } });
+    expectPieces(p->segments(), { { 0, 1, 1, 2 }, { 1, 2, 3, 5 }, { 2, 2.5, -1, -1 }, { 2.5, 3.5, 0, 1 } });
+}
+
+// Two tracks get the same edits, one from the asset and one from segments read once, and a reader
+// must show the same file frames for both.
+TEST(Composition, PiecesFromReadSegmentsShowTheSamePictures)
+{
+    QTemporaryDir dir;
+    auto file = sixSeconds(dir);
+    const Track video = file->tracks(MediaType::video).at(0);
+    const std::vector<TrackSegment> source = file->segments(video.trackID);
+    auto composition = Composition::make();
+    CompositionTrack* fromAsset = composition->addMutableTrack(MediaType::video);
+    CompositionTrack* fromSegments = composition->addMutableTrack(MediaType::video);
+    ASSERT_TRUE(fromAsset && fromSegments);
+    fromAsset->insertTimeRange(span(3, 4), *file, video, at(0));
+    fromAsset->insertTimeRange(span(0, 2), *file, video, at(1));
+    fromSegments->insertTimeRange(span(3, 4), source, MediaType::video, at(0));
+    fromSegments->insertTimeRange(span(0, 2), source, MediaType::video, at(1));
+    // Source 0–2 s now plays in output 1–2 s, so both tracks end at 2 s.
+    for (CompositionTrack* track : { fromAsset, fromSegments })
+        track->scaleTimeRange(span(1, 3), at(1));
+
+    AssetReader reader(composition);
+    std::vector<AssetReaderVideoOutput*> outputs;
+    for (const Track& track : composition->tracks())
+        outputs.push_back(&reader.addVideoOutput(track));
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(reader.startReading());
+    for (AssetReaderVideoOutput* output : outputs) {
+        SCOPED_TRACE(output == outputs.front() ? "from the asset" : "from segments");
+        std::vector<int> numbers;
+        while (auto f = output->copyNext())
+            numbers.push_back(readFrameNumber(*f->buffer));
+        ASSERT_EQ(numbers.size(), 60u);
+        // Source 3 s is frame 90. The second piece starts at frame 0 and skips every other frame.
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(numbers[k], 90 + k) << k;
+            EXPECT_EQ(numbers[30 + k], 2 * k) << k;
+        }
+    }
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
 }
 
 TEST(Composition, TracksRefuseWrongKindsAndTakenIdentifiers)
@@ -264,8 +364,15 @@
     Track missing = sound;
     missing.trackID = 42;
     EXPECT_THROW(audio->insertTimeRange(span(0, 1), *file, missing, at(0)), MediaError);
+    // With segments read beforehand the kind is named beside them, and the same rules hold for it,
+    // for the range and for the insertion time.
+    const std::vector<TrackSegment> source = file->segments(sound.trackID);
+    EXPECT_THROW(video->insertTimeRange(span(0, 1), source, MediaType::audio, at(0)), MediaError);
+    EXPECT_THROW(audio->insertTimeRange(MediaTimeRange(), source, MediaType::audio, at(0)), MediaError);
+    EXPECT_THROW(audio->insertTimeRange(span(0, 1), source, MediaType::audio, MediaTime::invalid()), MediaError);
     // The refused calls must leave nothing behind, not even an empty stretch.
     EXPECT_TRUE(audio->segments().empty());
+    EXPECT_TRUE(video->segments().empty());
     // Asking for the segments of an unknown track throws, whereas mutableTrack answers an unknown
     // identifier with null.
     EXPECT_THROW(composition->segments(99), MediaError);
